The arena lets a caller say how large its first block must be, both when it is made and when it is released, and it reports the bytes it has handed out. The tests hardly hold it to either promise. The release test passes even if the requested size is ignored, and the allocation and release tests never look at the reported count. Please have the tests verify, in ordinary builds as well as sanitizer builds, that pieces fitting the requested first block really share it, and that the count is exact and starts from zero after a release.

The arena makes two promises that matter to a caller who plans its memory. The first is that the block which follows construction or `Release` holds at least `firstBlock` bytes. The second is that `HandedOut` gives the bytes handed out since the arena was made or last released. The header states both, and a caller that knows roughly how much it needs relies on the first to avoid a chain of growing blocks. The tests around allocation and release exercise the code behind these promises without checking them.

The release test shows the gap best. It calls `arena.Release(5 << 20)`, takes 4 MiB at `p` and 100 bytes at `q`, and then accepts `q` either at or after `p + (4 << 20)` or wholly before `p`. That condition only says that the two pieces do not overlap. If `Release` dropped its argument and fell back to the 64 KiB default, the 4 MiB request would still get a block, because a block grows to fit a larger object. `q` would then probably come from another block, above or below, and either position satisfies the present condition.

With the requested 5242880 bytes honoured, the outcome is much narrower. In an ordinary build `p` takes 4194304 bytes, that size is already a multiple of 16, and so `q` lies exactly at `p + 4194304` and ends at offset 4194404. Under the sanitizer the 32 byte red zone pushes `q` a little further, still far below 5242880. I therefore require `q` to begin at or after the end of `p` and to end within 5 MiB of `p`. This is strictly stronger than the old condition, so no check is lost, and it gives the size passed to `Release` a visible consequence.

The constructor argument deserves the same treatment over several sizes, so I give it a test of its own. It fills a block with 100 byte pieces aligned to 8 and requires each one to follow the one before and to end within `first` bytes of the first piece. For `first` equal to 300000 it takes 1500 pieces. In an ordinary build they lie 104 bytes apart, so the last one ends at offset 155996. If the argument were ignored and the block held only 65536 bytes, the 631st piece would no longer fit, and the next block would most likely lie elsewhere and break the order.

The number of pieces has to be right for both kinds of build. I allow 200 bytes of room for each, and a `static_assert` ties that figure to the piece, its alignment and `kRedZone`, so that a larger red zone stops the build instead of producing a puzzling failure. I could demand the exact 104 byte spacing, but that would need a separate expectation under the sanitizer and would pin packing, which is not what the caller asks for. The looser bound states the promise itself.

The same test runs two rounds per size, with `Release(first)` between them. The first round covers the block requested from the constructor and the second covers the one requested from `Release`. The sizes include `kSmallestBlock`, one between that and a megabyte, exactly a megabyte, and an odd size above it, because blocks of a megabyte or more are mapped as large pages and could go wrong separately.

For `HandedOut`, the allocation test is the natural place, since it mixes sizes and alignments. I keep a running total and compare it after each piece. The inline `Allocate` adds `size` and not the padding, so a 1 byte piece aligned to 4096 must raise the count by 1. Comparing inside the loop also catches a piece that opens a new block and is counted twice or not at all, and the message names the size and alignment involved.

The release test then pins the count at its turning points: 0 for a new arena, 100 after the first piece, 0 after `Release`, and 4 MiB plus 100 once `p` and `q` are taken. I leave the count after the refused request alone, because the header does not spell that case out. One limit remains in the placement checks: two blocks that happened to be mapped next to each other in ascending order could look like one. That can only hide a fault and cannot fail a correct arena, so I accept it.

@@ -39,6 +39,7 @@
     const std::size_t sizes[] = {1, 7, 24, 56, 3000, 70'000, 200'000, 1 << 20, (3 << 20) + 5, 9};
     const std::size_t alignments[] = {1, 8, 16, 4096};
     unsigned char fill = 1;
+    std::size_t total = 0;
     for (int round = 0; round < 3; ++round) {
         for (const std::size_t size : sizes) {
             for (const std::size_t alignment : alignments) {
@@ -47,6 +48,9 @@
                 EXPECT_TRUE(Aligned(p, alignment)) << size << " " << alignment;
                 std::memset(p, fill, size);
                 pieces.push_back({p, size, fill});
+                // The count is of the bytes asked for, without what alignment skips.
+                total += size;
+                EXPECT_EQ(arena.HandedOut(), total) << size << " " << alignment;
                 fill = static_cast<unsigned char>(fill % 250 + 1);
             }
         }
@@ -69,12 +73,17 @@
 TEST(LargePageArena, ServesAgainAfterReleaseAndRefusesTheImpossible)
 {
     platform::LargePageArena arena;
+    EXPECT_EQ(arena.HandedOut(), 0u);
     std::memset(arena.Allocate(100, 8), 1, 100);
+    EXPECT_EQ(arena.HandedOut(), 100u);
     arena.Release(5 << 20);
+    EXPECT_EQ(arena.HandedOut(), 0u);
     auto* p = static_cast<unsigned char*>(arena.Allocate(4 << 20, 16));
     std::memset(p, 2, 4 << 20);
     auto* q = static_cast<unsigned char*>(arena.Allocate(100, 16));
-    EXPECT_TRUE(q >= p + (4 << 20) || q + 100 <= p);
+    // Both fit the block asked for, so the second follows the first within it.
+    EXPECT_TRUE(q >= p + (4 << 20) && q + 100 <= p + (5 << 20));
+    EXPECT_EQ(arena.HandedOut(), (std::size_t{4} << 20) + 100);
     EXPECT_THROW(arena.Allocate(std::size_t{1} << 62, 8), std::bad_alloc);
 }
 
@@ -116,6 +125,34 @@
 #endif
 }
 
+// The first block holds what was asked of it, by the constructor and by a release alike:
+// small pieces that fit it together follow one another within that many bytes.
+TEST(LargePageArena, PiecesThatFitTheFirstBlockShareIt)
+{
+    constexpr std::size_t kPiece = 100;
+    constexpr std::size_t kRoom = 200; // more than a piece takes with all that surrounds it
+    static_assert(kPiece + 8 + platform::LargePageArena::kRedZone <= kRoom);
+    for (const std::size_t first : {std::size_t{platform::LargePageArena::kSmallestBlock}, std::size_t{300'000},
+                                    std::size_t{1} << 20, (std::size_t{3} << 20) + 5}) {
+        platform::LargePageArena arena(first);
+        // The first round fills the constructor's block, the second the release's.
+        for (int round = 0; round < 2; ++round) {
+            const std::size_t count = first / kRoom;
+            char* const begin = static_cast<char*>(arena.Allocate(kPiece, 8));
+            char* end = begin + kPiece;
+            for (std::size_t i = 1; i < count; ++i) {
+                char* p = static_cast<char*>(arena.Allocate(kPiece, 8));
+                ASSERT_TRUE(p >= end && p + kPiece <= begin + first)
+                    << "piece " << i << " of a first block of " << first << ", round " << round;
+                end = p + kPiece;
+            }
+            EXPECT_EQ(arena.HandedOut(), count * kPiece) << first;
+            arena.Release(first);
+            EXPECT_EQ(arena.HandedOut(), 0u) << first;
+        }
+    }
+}
+
 // A growing list's buffer: every byte usable, from the heap below a megabyte and from a
 // mapping of its own above, which giving it back unmaps whole.
 TEST(LargePageArena, LargePageBuffersAreUsableAndGivenBackWhole)
